For the sixteen boxes of the four grid buoys, the set-up box table gives each value's place twice by hand: once as a SETUP.json key, pair and index, and once as a line and field of the grid file. Nothing ties the two together, so a wrong digit in one still compiles, and the box then stands for different values in the two sources. Each of these entries should state once which buoy and which coordinate it holds, and both places should follow from that. Names, order and the resulting places must stay as they are.

The sixteen buoy entries of kBoxes each carry two addresses. One comes from pairElement, with a key such as "upperRight", a part that is "screen" or "survey", and an index that is 0 or 1. The other comes from buoyField, with a line from 3 to 6 and a field from 1 to 4. Both addresses describe the same number, for example the survey X of the upper left buoy, but the table states them independently.

That independence is the weakness. buoyField takes two plain ints and puts them into a GridFileField without relating them to anything, and pairElement takes its key and part as free strings. If someone writes buoyField(4, 3) in the ul_survey_x entry, the code still compiles. The SETUP.json side then points at the upper left buoy, while the grid file side points at the lower right one. The only guidance is the comment above the table, which lists the lines for the reader and has no effect on the code.

The relation between the two addresses is completely regular, so it can be computed. The grid file stores screen x, screen y, survey X and survey Y as fields 1 to 4 of a buoy line. Fields 1 and 2 are therefore the "screen" pair, fields 3 and 4 are the "survey" pair, and the index within the pair is the field minus one, modulo two. The line is equally regular: BuoyNumber in grid/GridModel.h runs UpperRight, LowerRight, UpperLeft, LowerLeft from 1 to 4, and the buoy lines run in the same sequence from 3 to 6, so the line is the buoy number plus 2.

I therefore want one helper, buoyBox, that takes the control name, the member pointer, a BuoyNumber and a coordinate, and derives both addresses itself. The coordinate is a small scoped enum, Coord, whose values start at 1 so that each enumerator is the field number. The JSON key comes from kBuoyKeys, an array indexed by buoy number with index 0 unused, which is the convention GridModel.h already uses for its buoy arrays. buoyBox finishes by calling textBox, so these boxes remain BoxControl::TextBox entries like before.

An obvious alternative is to go one step further and generate all four boxes of a buoy from one call. The table is a single braced std::array initialiser, though, and a function that returns four entries cannot be spliced into it. I would need a builder that fills an array by position, and such a builder could leave entries empty or shift them if its bookkeeping were wrong. One row per box keeps the order readable in the source, and the order matters here because callers walk the array as it is stored. The header says that this order also fixes which error a broken SETUP.json reports first.

Another alternative is to keep both addresses and check with a static_assert that they agree. That would need the same mapping from field to pair and from buoy to line, and the table would still contain the duplicate data that the assertion polices. Deriving the addresses takes no more code and removes the possibility of a mismatch between the two.

The control name and the member pointer stay spelled out in each row. The name is a string that the set-up screen uses to find its control, and the member pointer has to name a real field of SetupScreenTexts, so neither can be computed from the buoy and the coordinate without macros. A row can still pair a name with the wrong buoy. That mistake is easier to see, however, because upper_left_x now stands beside UpperLeft and Coord::ScreenX instead of beside the digits 5 and 1.

Take ul_survey_x as an example. Today its entry says pairElement("upperLeft", "survey", 0) and buoyField(5, 3), which gives key "upperLeft", part "survey", index 0, and line 5, field 3 of the grid file. In the new form the row passes UpperLeft and Coord::SurveyX, which are 3 and 3. kBuoyKeys[3] is "upperLeft", field 3 is not below 3 so the part is "survey", (3 - 1) % 2 is 0, and the line is 2 + 3, which is 5. The result is the same entry.

The other end of the range is worth checking as well. ll_survey_y has pairElement("lowerLeft", "survey", 1) and buoyField(6, 4) today. LowerLeft is 4 and Coord::SurveyY is 4, so the new row gives "lowerLeft", "survey", index (4 - 1) % 2, which is 1, and line 6, field 4. At the boundary between the pairs, Coord::ScreenY is 2, so it falls in "screen" with index 1, while Coord::SurveyX is 3 and begins "survey" with index 0.

The check buoy entries keep their present form. They also have a "screen" pair, but they belong to Src::CheckBuoyFile, where txtCheckXpix sits on line 1 with field 1, so the rule of one line per buoy with four fields does not apply to them. Stretching buoyBox over both files would add a case distinction to a helper whose value is that it has none. pairElement therefore remains as the general helper, and buoyField goes away because buoyBox replaces its use.

Two supporting details follow. I use the BuoyNumber enumerators directly, so grid/GridModel.h deserves its own include even though it already arrives through SetupScreenTexts.h. The comment about which buoy sits on which line moves to buoyBox, where the sum 2 + buoy depends on it, and the opening comment gains a sentence that says both places of a buoy value follow from one statement. No signature in the header changes, so the tool and the set-up screen compile against the same interface and get the same sixteen entries in the same positions.

A test should pin the derived addresses against literal values, not against the same arithmetic. For each of the sixteen names it should look up the box with setupBoxNamed and compare the key, part, index, line and field with a written-out expectation, and it should compare key and part as text because they are const char pointers. The existing SetupBoxesTest.cpp walks the table and looks boxes up by name, so it is the natural home for this, though I still have to check how much of the address data it already covers.

@@ -2,10 +2,13 @@
  * Keeps the set-up screen's 26 boxes in one constant table built by small constexpr helpers, and
  * finds a box by its control name. Each entry holds a member pointer into SetupScreenTexts, so
  * SetupBox::of reads or writes that box's text without naming the field, next to where SETUP.json
- * and the grid file pair hold the value. Callers walk the array in its stored order, so moving an
+ * and the grid file pair hold the value. An entry of the four buoys names its buoy and coordinate
+ * once, and both places follow from that. Callers walk the array in its stored order, so moving an
  * entry changes that order.
  */
 #include "grid/SetupBoxes.h"
+
+#include "grid/GridModel.h"
 
 namespace zelvan::grid
 {
@@ -25,11 +28,8 @@
     return {Json::Form::PairElement, key, part, index};
 }
 
-// The four values of a buoy line of the grid file: screen x, screen y, survey X, survey Y.
-constexpr File buoyField(int line, int field)
-{
-    return {Src::GridFile, line, field};
-}
+// The four values of a buoy, numbered as the fields of its line in the grid file.
+enum class Coord { ScreenX = 1, ScreenY, SurveyX, SurveyY };
 
 // Every box built here shows its text in a text box; grid_select, written out in full in the
 // table, is the only button caption, and it and txtPicWidth take the empty File::None source.
@@ -38,8 +38,22 @@
     return {name, BoxControl::TextBox, text, json, file};
 }
 
-// Buoy lines of the grid file: upper right on line 3, lower right 4, upper left 5, lower
-// left 6, as the buoy numbers 1..4 go.
+// The SETUP.json keys of the buoys, by buoy number (index 0 unused).
+constexpr std::array<const char*, 5> kBuoyKeys = {
+    {nullptr, "upperRight", "lowerRight", "upperLeft", "lowerLeft"}};
+
+// A box of one of the four buoys; its places in SETUP.json and in the grid file both follow from
+// the buoy and the coordinate. Buoy lines of the grid file: upper right on line 3, lower right 4,
+// upper left 5, lower left 6, as the buoy numbers 1..4 go. Fields 1 and 2 of a line are the
+// "screen" pair of SETUP.json, fields 3 and 4 the "survey" pair.
+constexpr SetupBox buoyBox(const char* name, QString T::*text, BuoyNumber buoy, Coord coord)
+{
+    const int field = static_cast<int>(coord);
+    const char* const part = field < 3 ? "screen" : "survey";
+    return textBox(name, text, pairElement(kBuoyKeys[buoy], part, (field - 1) % 2),
+                   {Src::GridFile, 2 + buoy, field});
+}
+
 const std::array<SetupBox, kSetupBoxCount> kBoxes = {{
     {"grid_select",
      BoxControl::ButtonCaption,
@@ -52,34 +66,22 @@
             {Json::Form::Text, "fileDescription", nullptr, 0}, {Src::GridFilePath, 1, 1}),
     textBox("ipt_file_description_2", &T::ipt_file_description_2,
             {Json::Form::Text, "description", nullptr, 0}, {Src::GridFile, 2, 1}),
-    textBox("upper_right_x", &T::upper_right_x, pairElement("upperRight", "screen", 0),
-            buoyField(3, 1)),
-    textBox("upper_right_y", &T::upper_right_y, pairElement("upperRight", "screen", 1),
-            buoyField(3, 2)),
-    textBox("ur_survey_x", &T::ur_survey_x, pairElement("upperRight", "survey", 0),
-            buoyField(3, 3)),
-    textBox("ur_survey_y", &T::ur_survey_y, pairElement("upperRight", "survey", 1),
-            buoyField(3, 4)),
-    textBox("lower_right_x", &T::lower_right_x, pairElement("lowerRight", "screen", 0),
-            buoyField(4, 1)),
-    textBox("lower_right_y", &T::lower_right_y, pairElement("lowerRight", "screen", 1),
-            buoyField(4, 2)),
-    textBox("lr_survey_x", &T::lr_survey_x, pairElement("lowerRight", "survey", 0),
-            buoyField(4, 3)),
-    textBox("lr_survey_y", &T::lr_survey_y, pairElement("lowerRight", "survey", 1),
-            buoyField(4, 4)),
-    textBox("upper_left_x", &T::upper_left_x, pairElement("upperLeft", "screen", 0),
-            buoyField(5, 1)),
-    textBox("upper_left_y", &T::upper_left_y, pairElement("upperLeft", "screen", 1),
-            buoyField(5, 2)),
-    textBox("ul_survey_x", &T::ul_survey_x, pairElement("upperLeft", "survey", 0), buoyField(5, 3)),
-    textBox("ul_survey_y", &T::ul_survey_y, pairElement("upperLeft", "survey", 1), buoyField(5, 4)),
-    textBox("lower_left_x", &T::lower_left_x, pairElement("lowerLeft", "screen", 0),
-            buoyField(6, 1)),
-    textBox("lower_left_y", &T::lower_left_y, pairElement("lowerLeft", "screen", 1),
-            buoyField(6, 2)),
-    textBox("ll_survey_x", &T::ll_survey_x, pairElement("lowerLeft", "survey", 0), buoyField(6, 3)),
-    textBox("ll_survey_y", &T::ll_survey_y, pairElement("lowerLeft", "survey", 1), buoyField(6, 4)),
+    buoyBox("upper_right_x", &T::upper_right_x, UpperRight, Coord::ScreenX),
+    buoyBox("upper_right_y", &T::upper_right_y, UpperRight, Coord::ScreenY),
+    buoyBox("ur_survey_x", &T::ur_survey_x, UpperRight, Coord::SurveyX),
+    buoyBox("ur_survey_y", &T::ur_survey_y, UpperRight, Coord::SurveyY),
+    buoyBox("lower_right_x", &T::lower_right_x, LowerRight, Coord::ScreenX),
+    buoyBox("lower_right_y", &T::lower_right_y, LowerRight, Coord::ScreenY),
+    buoyBox("lr_survey_x", &T::lr_survey_x, LowerRight, Coord::SurveyX),
+    buoyBox("lr_survey_y", &T::lr_survey_y, LowerRight, Coord::SurveyY),
+    buoyBox("upper_left_x", &T::upper_left_x, UpperLeft, Coord::ScreenX),
+    buoyBox("upper_left_y", &T::upper_left_y, UpperLeft, Coord::ScreenY),
+    buoyBox("ul_survey_x", &T::ul_survey_x, UpperLeft, Coord::SurveyX),
+    buoyBox("ul_survey_y", &T::ul_survey_y, UpperLeft, Coord::SurveyY),
+    buoyBox("lower_left_x", &T::lower_left_x, LowerLeft, Coord::ScreenX),
+    buoyBox("lower_left_y", &T::lower_left_y, LowerLeft, Coord::ScreenY),
+    buoyBox("ll_survey_x", &T::ll_survey_x, LowerLeft, Coord::SurveyX),
+    buoyBox("ll_survey_y", &T::ll_survey_y, LowerLeft, Coord::SurveyY),
     textBox("txtCheckXpix", &T::txtCheckXpix, pairElement("check", "screen", 0),
             {Src::CheckBuoyFile, 1, 1}),
     textBox("txtCheckYpix", &T::txtCheckYpix, pairElement("check", "screen", 1),
